Deleting a registry key can fail and still destroy the key's values. When the key's folder holds something the registry did not put there, such as a stray file, the values are removed first and then the deletion is refused with access denied. A key refused because of what its folder already holds should keep its values and temporary files. Successful deletions and the error number should stay the same.

`deleteRegistryKey` refuses a key with subkeys before it touches anything, and its comment gives the purpose: a refused key keeps its values. That promise covers subkeys only. The loop after the check unlinks each entry that starts with '=' or ".tmp-" as soon as `readdir` returns it, and it skips entries of other kinds, knowing that they make the final `rmdir` fail. By the time the function finds out that the folder cannot go, the values are already gone. The caller in the registry class invokes this function as a plain statement and does not use its result, so the loss would pass silently there.

Take a key folder that holds "=path", "=version" and a regular file "notes.txt". Today the subkey check finds no folder, the loop unlinks "=path" and "=version", and `rmdir` fails with `ENOTEMPTY`, which becomes `ErrorAccessDenied`, number 5. The caller is left with a key that still exists but is empty. With the new code, "notes.txt" has neither prefix, so the function returns the same `ErrorAccessDenied` before the first `unlink`, and both values stay. With only "=path" and ".tmp-a1B2c3" in the folder, both are collected and unlinked and the folder is removed, as today.

I separate looking from deleting. A helper, `removableFiles`, goes through the folder, collects the names that may be unlinked, and refuses as soon as it meets anything else. The unlinking starts only when it has succeeded. Ordinary subkeys have neither prefix, so the helper refuses them as well with the same error, and a separate `subfolderEntries` check in this function is no longer needed. The alternative of unlinking the stray entries too would let the key go, but it would destroy files that the registry never wrote, and the present comment deliberately leaves them in place. Collecting first also means that the folder is no longer modified while `readdir` is still walking it.

The prefix alone does not settle everything. A folder named "=old" looks like a value file by name, but `unlink` cannot remove it, and the present loop ignores that failure, so the other values would probably be lost in the same way. The helper therefore asks `fstatat` whether the entry is a folder, without following links. A symbolic link named "=x" that points to a folder can still be unlinked and is not refused. If `fstatat` fails because another process has just removed the entry, the name is still collected, and the later `unlink` simply fails without consequence, as an ignored failure does now.

What another process adds between the look and the `rmdir` can still make the deletion fail after values are gone. The comment above `rmdir` already says so and remains true. A test should put two values and a stray file into a key, expect error 5 from the deletion, and read both values back. A second case should use a folder named "=old" instead of the file. A third should confirm that a key with values and a leftover temporary file still disappears.

@@ -107,6 +107,29 @@
             names << QString::fromLocal8Bit(entry->d_name);
     }
     return names;
+}
+
+// Collects the names of a key's value files and of temporary files left behind by interrupted
+// writes. Anything else, such as a subkey, would keep the key's folder from being removed and is
+// refused as access denied.
+int removableFiles(const QString& folder, QList<QByteArray>& files)
+{
+    UniqueDir dir(::opendir(local(folder).constData()));
+    if (!dir)
+        return errorFromErrno(errno);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray file = entry->d_name;
+        if (file == "." || file == "..")
+            continue;
+        // A folder cannot be unlinked whatever its name; a link to one can, so links are not followed.
+        struct stat st {};
+        const bool isFolder =
+            ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        if (isFolder || !(file.startsWith('=') || file.startsWith(".tmp-")))
+            return ErrorAccessDenied;
+        files << file;
+    }
+    return ErrorSuccess;
 }
 
 // The folder of the subkey `name`: the exact spelling first, then any
@@ -427,20 +450,14 @@
     const int error = openRegistryKey(hive, path, false, folder);
     if (error != ErrorSuccess)
         return error;
-    // Tested before anything is unlinked, so a key refused for its subkeys keeps its values.
-    if (!subfolderEntries(folder).isEmpty())
-        return ErrorAccessDenied;
-    {
-        UniqueDir dir(::opendir(local(folder).constData()));
-        if (!dir)
-            return errorFromErrno(errno);
-        while (dirent* entry = ::readdir(dir.get())) {
-            const QByteArray file = entry->d_name;
-            // Entries of other kinds are left in place and make the rmdir below fail.
-            if (file.startsWith('=') || file.startsWith(".tmp-"))
-                ::unlink(local(folder + "/").append(file).constData());
-        }
-    }
+    // Tested before anything is unlinked, so a key refused for its subkeys or for entries that are
+    // not the registry's keeps its values.
+    QList<QByteArray> files;
+    const int refusal = removableFiles(folder, files);
+    if (refusal != ErrorSuccess)
+        return refusal;
+    for (const QByteArray& file : files)
+        ::unlink(local(folder + "/").append(file).constData());
     // A subkey or value added since the checks above also ends here as access denied, with the
     // values removed so far already gone.
     if (::rmdir(local(folder).constData()) != 0)
